The save and capture tests accept results that they should question. Some failing calls are checked only by the sum of their return codes, so a wrong answer does not show which call gave it. No BMP capture is ever expected to succeed, and the JPEG is checked for width only. When a recording moves on to a second file, the tests never check where either part begins or ends, nor what a refused move does to the running part. Please have these outcomes checked one by one, with the documented error where there is one.

The two tests concerned drive the save and capture calls and then look at what comes out. They are right as far as they go, but in several places they ask less than the engine promises in its public header. I want to close those gaps without loosening any present check, and to expect only what the header states or what the present checks already imply.

The most awkward lines are the summed return codes. Before any save exists, the test adds TP_SwitchFile, TP_StopSave and TP_GetRecordFileSize and expects -3. With each call returning -1 that passes. If TP_StopSave returned 0 by mistake, the sum would be -2, and the failure would say only that -2 is not -3. Results of -2, -1 and 0 would even pass. With separate expectations, the same mistake is reported on the TP_StopSave line with its own answer. The sum of -2 for the null and empty paths has the same weakness.

Splitting these sums cannot break a passing run. The header says that an int result is 0 or more for success and -1 for failure, so a sum of -3 over three calls already means -1 from each one. The error codes are a different matter. For TP_StopSave with nothing recording, the header names TP_ERROR_WRONG_STATE, so I check that. For TP_SwitchFile and TP_GetRecordFileSize without a save, and for the null and empty paths, it names no particular code. There I keep to -1 rather than guess.

The pair "returns -1, and TP_GetLastError gives this reason" already occurs three times in these tests and would occur more often now. I put it into a small helper on the CaptureFace fixture, isRefused, which takes the answer and the expected TP_Error. The call is evaluated as an argument, so it has finished before the helper reads the last error. I return an AssertionResult instead of placing EXPECT_EQ inside the helper, because a failure is then reported at the line of the test, and the loop over bad BMP paths can still append its path. One limit remains: a successful call leaves the last error as it is, so a failing call that forgot to set its reason could be covered by an earlier one with the same code. The present checks have that limit too.

TP_BMPCapture is called only where it must fail: with three unwritable paths, and on a stream without a picture. A version that always refused with the right code would pass. I add a successful capture beside the JPEG one, at a moment when the present test already relies on a picture being there. I read the BMP with QImage, since Qt is in use here already and its BMP reader is built in. Clip would probably open it as well, but that depends on how the local FFmpeg is built.

The JPEG is checked for width 128 only. The stream is 128x96, so a capture of 128x48 passes today, while a check of both width and height rejects it. The present line also dereferences what Clip::parameters returns, and that is null when the file does not open. A missing or broken JPEG would therefore crash the test program instead of failing the test. I keep the Clip in a variable and assert that the pointer is not null before using it.

For the switch, the header promises that the new file starts at the next key picture and that no picture is lost. The present loop wants at least 10 video packets, all of them decodable, and some sound. Suppose TP_SwitchFile closed the first file at once and that file held 23 pictures: 23 is at least 10 and all of them decode, so the test passes, although the rest of that group is gone. The stream has a key picture every 10. A part that begins with a key picture and runs up to the next part's key picture must therefore hold a multiple of 10, and 23 % 10 is 3, which fails.

That remainder check applies to the first part only, because TP_StopSave may end the second part anywhere in a group. A wrong cut that happens to fall on a group boundary would still slip through, about one time in ten, so the check is strong but not complete. It can never reject a correct switch. For both parts I also check that the first video packet is a key picture. Since front() on an empty vector is undefined, the minimum of 10 packets becomes an assertion.

A refused switch deserves a check too. The header says that the new file is opened inside the call and that a failed call changes nothing. Switching to a file in a missing folder must therefore return -1, and the running part must go on growing. I read the size right after the refusal and wait for it to rise. If the recording had been dropped, the size would stay at -1 and the wait would fail. This happens before the real switch, so the remainder check also covers the first part after a refusal.

On the stream without a picture, only the BMP call is checked for TP_ERROR_NO_PICTURE. The header gives the same error for the JPEG call, so I check both with the same valid path. After the save is started there, the size must be 0, because the header says 0 until the first packet. The check after TP_Stop that the folder is empty stays and now covers the refused JPEG capture as well.

I considered comparing the colours of the two captures, or reading the picture number that the pattern draws along its top edge. Both would depend on compression and colour conversion, and at a width of 128 the 24 cells are only about five pixels wide. Sizes, key flags and packet counts are exact, so I stay with those. The opening comment of the file describes the summed codes and names Clip as the only reader, so it has to change with the checks.

@@ -2,22 +2,34 @@
  * Tests the engine's C-style TP_ calls for saving, picture capture and on-screen time. The sources
  * are a generated test pattern, a made file and an unreachable RTSP address. Each test plays a
  * source through the WindowTest fixture, drives the calls and checks their return codes and last
- * errors. It then opens the results with Clip to confirm they decode. Several checks add up return
- * codes to test more than one failing call in one expression.
+ * errors. It then opens the recordings and the JPEG with Clip, and the BMP with QImage, to confirm
+ * that they hold what the stream sent.
  */
 #include "tests/engine_record/Clip.h"
 
 #include <QDateTime>
+#include <QImage>
 
 namespace {
 
 using engine_test::eventually;
 using record_test::Clip;
 
-// Adds a temporary folder for the files each test writes.
+// Adds a temporary folder for the files each test writes, and a check for calls that must fail.
 class CaptureFace : public engine_test::WindowTest
 {
 protected:
+    // Whether a call answered -1 and gave this reason. The call is made as the first argument, so
+    // it is over before the last error is read here.
+    static ::testing::AssertionResult isRefused(int answer, TP_Error reason)
+    {
+        const unsigned told = TP_GetLastError();
+        if (answer == -1 && told == static_cast<unsigned>(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << answer << " with last error " << told
+                                             << ", expected -1 with " << static_cast<unsigned>(reason);
+    }
+
     engine_test::Folder folder_;
 };
 
@@ -26,37 +38,50 @@
     // 128x96 at 25 pictures a second, a key picture every 10, and a 440 Hz tone.
     const int id = play("test:pattern?size=128x96&rate=25&gop=10&sound=440");
     ASSERT_GT(id, 0);
-    const std::string first = folder_ / "first.mp4", second = folder_ / "second.mp4", shot = folder_ / "shot.jpg";
-    // No save exists yet, so these three calls must fail together. A total of -3 fits each
-    // returning -1, as the second TP_StopSave below does.
-    EXPECT_EQ(TP_SwitchFile(id, first.c_str()) + TP_StopSave(id) + TP_GetRecordFileSize(id), -3);
+    const std::string first = folder_ / "first.mp4", second = folder_ / "second.mp4";
+    const std::string shot = folder_ / "shot.jpg", bitmap = folder_ / "shot.bmp";
+    // No save exists yet, so there is none to switch, to measure or to stop.
+    EXPECT_EQ(TP_SwitchFile(id, first.c_str()), -1);
+    EXPECT_EQ(TP_GetRecordFileSize(id), -1);
+    EXPECT_TRUE(isRefused(TP_StopSave(id), TP_ERROR_WRONG_STATE));
     EXPECT_EQ(TP_StartSave(id, first.c_str(), 2), 0);
     // Only one save may run per stream.
-    EXPECT_EQ(TP_StartSave(id, second.c_str(), 2), -1);
-    EXPECT_EQ(TP_GetLastError(), static_cast<unsigned>(TP_ERROR_WRONG_STATE));
+    EXPECT_TRUE(isRefused(TP_StartSave(id, second.c_str(), 2), TP_ERROR_WRONG_STATE));
     // Waits for real content in the first part before switching to the second.
     EXPECT_TRUE(eventually([&] { return TP_GetRecordFileSize(id) > 20000; }));
+    // A switch to a file that cannot be opened is refused, and the first part goes on growing.
+    EXPECT_EQ(TP_SwitchFile(id, (folder_ / "none/second.mp4").c_str()), -1);
+    const int size = TP_GetRecordFileSize(id);
+    EXPECT_TRUE(eventually([&] { return TP_GetRecordFileSize(id) > size; }));
     EXPECT_EQ(TP_SwitchFile(id, second.c_str()), 0);
     EXPECT_EQ(TP_JPEGCapture(id, shot.c_str()), 0);
+    EXPECT_EQ(TP_BMPCapture(id, bitmap.c_str()), 0);
     // A missing folder, a directory and a path under /proc each fail as a write failure.
-    for (const std::string& path : {folder_ / "none/shot.bmp", folder_ / ".", std::string("/proc/shot.bmp")}) {
-        EXPECT_EQ(TP_BMPCapture(id, path.c_str()), -1) << path;
-        EXPECT_EQ(TP_GetLastError(), static_cast<unsigned>(TP_ERROR_WRITE_FAILED)) << path;
-    }
+    for (const std::string& path : {folder_ / "none/shot.bmp", folder_ / ".", std::string("/proc/shot.bmp")})
+        EXPECT_TRUE(isRefused(TP_BMPCapture(id, path.c_str()), TP_ERROR_WRITE_FAILED)) << path;
     EXPECT_TRUE(eventually([&] { return TP_GetRecordFileSize(id) > 20000; }));
     EXPECT_EQ(TP_StopSave(id), 0);
-    EXPECT_EQ(TP_StopSave(id), -1);
+    EXPECT_TRUE(isRefused(TP_StopSave(id), TP_ERROR_WRONG_STATE));
     for (const std::string& path : {first, second}) {
         const Clip made(path);
         const auto video = made.packets(AVMEDIA_TYPE_VIDEO);
         // With a key picture every 10, at least 10 packets means at least one whole group. Every
         // packet must decode, and sound must be present too.
-        EXPECT_GE(video.size(), 10u);
+        ASSERT_GE(video.size(), 10u) << path;
+        EXPECT_TRUE(video.front().isKey) << path;
         EXPECT_EQ(made.decodable(AVMEDIA_TYPE_VIDEO), static_cast<int>(video.size()));
         EXPECT_GT(made.decodable(AVMEDIA_TYPE_AUDIO), 10);
     }
-    // The JPEG is opened as media, and its width must match the stream's.
-    EXPECT_EQ(Clip(shot).parameters(AVMEDIA_TYPE_VIDEO)->width, 128);
+    // The first part runs up to the key picture that begins the second, so it holds whole groups
+    // only. Had the switch cut it off at once, its last group would be short.
+    EXPECT_EQ(Clip(first).packets(AVMEDIA_TYPE_VIDEO).size() % 10, 0u);
+    // The JPEG is opened as media and the BMP as an image. Both must have the stream's size.
+    const Clip jpeg(shot);
+    const AVCodecParameters* const picture = jpeg.parameters(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 128);
+    EXPECT_EQ(picture->height, 96);
+    EXPECT_EQ(QImage(QString::fromStdString(bitmap)).size(), QSize(128, 96));
 
     EXPECT_EQ(TP_StartSave(id, (folder_ / "third.mp4").c_str(), 2), 0);
     EXPECT_TRUE(eventually([&] { return TP_GetRecordFileSize(id) > 0; }));
@@ -93,12 +118,14 @@
     const std::string path = folder_ / "a";
     // Nothing listens on port 1, so no picture ever arrives.
     const int silent = play("rtsp://127.0.0.1:1/nothing");
-    EXPECT_EQ(TP_BMPCapture(silent, path.c_str()), -1);
-    EXPECT_EQ(TP_GetLastError(), static_cast<unsigned>(TP_ERROR_NO_PICTURE));
-    // A null path and an empty path are both rejected. Their codes must total -2.
-    EXPECT_EQ(TP_JPEGCapture(silent, nullptr) + TP_StartSave(silent, "", 2), -2);
+    EXPECT_TRUE(isRefused(TP_BMPCapture(silent, path.c_str()), TP_ERROR_NO_PICTURE));
+    EXPECT_TRUE(isRefused(TP_JPEGCapture(silent, path.c_str()), TP_ERROR_NO_PICTURE));
+    // A null path and an empty path are both rejected.
+    EXPECT_EQ(TP_JPEGCapture(silent, nullptr), -1);
+    EXPECT_EQ(TP_StartSave(silent, "", 2), -1);
     // A save may be started before any picture comes. Stopping then must leave the folder empty.
     EXPECT_EQ(TP_StartSave(silent, path.c_str(), 2), 0); // waits for the stream
+    EXPECT_EQ(TP_GetRecordFileSize(silent), 0);          // no packet has come
     TP_Stop(silent);
     EXPECT_EQ(folder_.count(), 0U);
 }
